The scenario driver leaves several rules of the public header untried, so the native and Windows builds could disagree on them without the output showing it. Please cover these as well:

- refused names, values, null arguments and lengths below 1, including whether the profile file stays byte for byte the same
- output pointers left null when reading text and dates and when asking for the newest text
- the zero bytes that pad a caller's text buffer
- equal, missing and very large timestamps
- infinities and not-a-number
- the exit procedure and the timestamp comparison

The lines printed today must stay as they are, with the new ones after them.

The driver is useful only as far as its printed text reflects what the library did. The two builds are compared line for line, so a rule of the header that never reaches the output is a rule on which the builds may differ unnoticed. I therefore start from the header's rules and ask, for each one, whether the present wrappers could show a violation at all.

The clearest gap is in GetString. It fills a 300-byte array with '#', puts a zero in the last byte, makes the call and hands the array to PrintText. Its comment says that the fill shows how far the call wrote, but PrintText stops at the first zero, so nothing after the terminator is ever printed. The header promises that every byte up to the end of the caller's length is set to zero, and that promise is not observed.

Take the stored text Oslo read with a length of 10. Today the line shows "Oslo" whether the library clears bytes 5 to 9 or leaves them as '#', and it looks the same if the library clears byte 10, which lies outside the stated length. What I want is a count of the bytes that were overwritten and the position where the last of them ends. For this input, correct behaviour gives "wrote 10 up to 10". A library that stops after the terminator gives 5 and 5, and one that strays a single byte too far gives 11 and 11.

Two numbers are better than one here, because a call that skips a byte and carries on makes them differ. The counting relies on the fill character not occurring in the stored text, which holds for the plain words I use, and the helper's comment says so. I could have added the numbers to the existing "get string" line, but that would alter output that is there today. A separate wrapper, GetStringBytes, leaves that line alone, and I correct the comment in GetString so that it no longer claims too much.

The second gap concerns null arguments. Register and Withdraw already print "(null)" in place of a null name, while SetString, SetDouble, SetDate and GetString pass product and key straight to %s. Calling SetString("Alpha", NULL, "v") today is undefined behaviour in the driver's own printf, quite apart from what the library does. With a small helper, Shown, used in all of these wrappers, the same call prints "set string Alpha/(null) -> 0" if the library refuses it as the header says. For non-null names the printed text is identical to today's.

The third gap is the rule that a refused call leaves the profile file exactly as it was. A result of 0 does not prove this, since a call could write something and still answer 0. I add KeepProfile, which reads the file into memory, and ReportProfile, which reads it again and prints "profile unchanged" or "profile changed". A missing file counts as a state of its own with the size -1, so a refused call that creates an empty file is also caught.

Printing the file's contents would look stronger, but it would be the wrong choice. Entries written during a run carry the current time, so their stored bytes would probably differ between two runs, and the two outputs with them. Comparing the file with itself inside one run avoids the clock completely. The read buffer has 4096 bytes. If a profile ever fills it, the driver stops with exit code 2 instead of comparing only a part, in the same way that Begin gives up when it cannot write.

RefusedCalls first works with no file at all, then with one enrolled product and one value. It reports after each group of names, keys, values, null arguments and reads, so a "changed" line points to a handful of calls. A key of 256 characters belongs with the refused ones, because the header allows at most 255. The scenario ends by storing a value under a key of exactly 255 characters and reporting once more. If that write is accepted, the last line reads "profile changed", which also shows that the comparison is able to notice a difference.

Output pointers need their own wrappers, because the present ones always pass a valid address. GetStringWithout, GetDateWithout and NewestStringWithout take the index of the one output to leave null, counted in parameter order. In each of these calls the last output is optional, so leaving it out should succeed while leaving out an earlier one should be refused. The other outputs start with recognisable values, and a refused call that writes one of them becomes visible. I limit this to texts and dates: the date call has the most pointers to get wrong, and the text calls also carry buffer lengths.

For timestamps I add a hand-written profile with fixed times, so that the choice of the newest value does not depend on the clock. Alpha and Beta both stamp City with 700, and the header says that the product listed first wins, so Oslo from Alpha is the expected answer. After Alpha is withdrawn, it should be Lima from Beta. Gamma's City has no time, which should read back as 0.

The key Late compares 2147483647 with 4000000000. The second number does not fit a signed 32-bit integer, so a signed comparison would pick the wrong product, while the unsigned one that the header describes picks Beta. The same boundary is tried directly through UP_TimestampIsNewer. For the key Plain, whose only entry has no time, the header does not clearly say whether a newest query finds it, so I let the driver print the answer and state no expectation in a comment.

Numbers that are not finite are stored as "inf", "-inf" and "nan" according to the header, and C runtimes are known to disagree on exactly these spellings. I store both infinities and a not-a-number with either sign and read them back as text. I deliberately do not read them back with GetDouble, because the bit pattern of a parsed not-a-number may depend on the C library, and that would bring in a difference that the header says nothing about. Negative zero is finite and is read both ways, since PrintNumber exists to tell it from positive zero. The constants need math.h.

WEP does not touch the profile, so it gets a wrapper and two calls in main instead of a scenario. All the new calls in main come after ManyProducts, which keeps the existing output as an unchanged beginning of the new one. The comment that counts six scenarios has to say eleven, and the comment at the top has to mention the lines about the profile.

What remains to be checked is how the driver's output is consumed. If a recorded copy of the text is kept somewhere, it has to gain the new lines at its end. A comparison of the two builds alone needs no such update. The things to look for when reading the new output are "profile unchanged" after each refused group, equal pairs of byte counts that match the length passed, and 1 from both WEP calls.

@@ -6,7 +6,11 @@
  *
  * Timestamps of writes made now print as "now"; hand-written entries carry
  * fixed ones, so that the newest-value choices do not depend on the clock.
+ *
+ * Groups of refused calls end with a line that tells whether the profile
+ * file is still, byte for byte, what it was before them.
  */
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,7 +22,7 @@
 #include <windows.h>
 #endif
 
-/* Six scenarios exercise enrolment, stored values and newest-value queries against one profile
+/* Eleven scenarios exercise the calls of the public header and their rules against one profile
    file. A scenario calls Begin to clear or replace that file, then goes through thin wrappers that
    make a library call and print its arguments, result and outputs. g_profile_path and g_started
    are shared, so main fills both before the first scenario. No library result is judged here; a
@@ -56,6 +60,40 @@
   fclose(file);
 }
 
+/* Ample for the scenarios that compare the profile; ReadProfile gives up on a larger one. */
+enum { kProfileRoom = 4096 };
+
+/* The profile as KeepProfile found it; the size is -1 when there was no file. */
+static char g_kept_profile[kProfileRoom];
+static long g_kept_size = -1;
+
+static long ReadProfile(char *buffer) {
+  size_t size;
+  FILE *file = fopen(g_profile_path, "rb");
+  if (file == NULL) return -1;
+  size = fread(buffer, 1, kProfileRoom, file);
+  fclose(file);
+  if (size == kProfileRoom) {
+    printf("cannot compare %s\n", g_profile_path);
+    exit(2);
+  }
+  return (long)size;
+}
+
+static void KeepProfile(void) {
+  g_kept_size = ReadProfile(g_kept_profile);
+}
+
+/* Tells whether the file still is what KeepProfile found. The contents are not printed, since
+   entries written now depend on the clock. */
+static void ReportProfile(void) {
+  static char current[kProfileRoom];
+  const long size = ReadProfile(current);
+  const int same =
+      size == g_kept_size && (size <= 0 || memcmp(current, g_kept_profile, (size_t)size) == 0);
+  printf("profile %s\n", same ? "unchanged" : "changed");
+}
+
 static void PrintText(const char *text) {
   /* Read as unsigned so that a byte such as E9 prints as two hex digits; a negative char would be
      widened by %02X to FFFFFFE9. */
@@ -71,6 +109,19 @@
   putchar('"');
 }
 
+/* Prints how many bytes of a buffer filled with '#' were overwritten and where the last of them
+   ends; the two numbers differ when a call skips bytes. Stored text must hold no '#' itself. */
+static void PrintWritten(const char *buffer, size_t size) {
+  size_t count = 0, end = 0, i;
+  for (i = 0; i < size; ++i) {
+    if (buffer[i] != '#') {
+      ++count;
+      end = i + 1;
+    }
+  }
+  printf(" wrote %lu up to %lu", (unsigned long)count, (unsigned long)end);
+}
+
 static void PrintStamp(uint32_t timestamp) {
   /* The upper bound is read afresh, since writes go on during the run, with one second to spare.
      Hand-written times and the preset 12345 fall below g_started and print as digits. */
@@ -94,22 +145,28 @@
   for (i = sizeof number; i-- > 0;) printf("%02X", bytes[i]);
 }
 
+/* NULL is replaced in the printed name because %s needs a real string; the library call gets the
+   null itself. */
+static const char *Shown(const char *name) {
+  return name ? name : "(null)";
+}
+
 static void Register(const char *product) {
-  /* NULL is replaced in the printed name because %s needs a real string; the library call gets the
-     null itself. */
-  printf("register %s -> %d\n", product ? product : "(null)", (int)UP_RegisterProduct(product));
+  printf("register %s -> %d\n", Shown(product), (int)UP_RegisterProduct(product));
 }
 
 static void Withdraw(const char *product) {
-  printf("withdraw %s -> %d\n", product ? product : "(null)", (int)UP_UnRegisterProduct(product));
+  printf("withdraw %s -> %d\n", Shown(product), (int)UP_UnRegisterProduct(product));
 }
 
 static void SetString(const char *product, const char *key, const char *value) {
-  printf("set string %s/%s -> %d\n", product, key, (int)UP_SetSpecificString(product, key, value));
+  printf("set string %s/%s -> %d\n", Shown(product), Shown(key),
+         (int)UP_SetSpecificString(product, key, value));
 }
 
 static void SetDouble(const char *product, const char *key, double number) {
-  printf("set double %s/%s -> %d\n", product, key, (int)UP_SetSpecificDouble(product, key, number));
+  printf("set double %s/%s -> %d\n", Shown(product), Shown(key),
+         (int)UP_SetSpecificDouble(product, key, number));
 }
 
 /* Waits until the clock has passed the second `since`, so that what is
@@ -127,19 +184,44 @@
 }
 
 static void SetDate(const char *product, const char *key, uint32_t a, uint32_t b, uint32_t c) {
-  printf("set date %s/%s -> %d\n", product, key, (int)UP_SetSpecificDate(product, key, a, b, c));
+  printf("set date %s/%s -> %d\n", Shown(product), Shown(key),
+         (int)UP_SetSpecificDate(product, key, a, b, c));
 }
 
 static void GetString(const char *product, const char *key, int32_t length) {
   char text[300];
   uint32_t timestamp = 12345;
   int32_t result;
-  /* The fill shows how far the call wrote, and the zero at the end gives PrintText a stop when a
-     refused call writes nothing. length may be at most 300, the size of text. */
+  /* The fill is what prints when a refused call writes nothing, and the zero at the end gives
+     PrintText a stop then. Bytes behind the zero that ends the text do not print; GetStringBytes
+     counts them. length may be at most 300, the size of text. */
   memset(text, '#', sizeof text);
   text[sizeof text - 1] = 0;
   result = UP_GetSpecificString(product, key, text, length, &timestamp);
-  printf("get string %s/%s (%d) -> %d ", product, key, (int)length, (int)result);
+  printf("get string %s/%s (%d) -> %d ", Shown(product), Shown(key), (int)length, (int)result);
+  PrintText(text);
+  PrintStamp(timestamp);
+  printf("\n");
+}
+
+static void GetStringBytes(const char *product, const char *key, int32_t length) {
+  char text[300];
+  int32_t result;
+  memset(text, '#', sizeof text);
+  result = UP_GetSpecificString(product, key, text, length, NULL);
+  printf("get string bytes %s/%s (%d) -> %d", product, key, (int)length, (int)result);
+  PrintWritten(text, sizeof text);
+  printf("\n");
+}
+
+/* The wrappers ending in Without pass null for one output, counted from 0 in the order of the
+   parameters. The last output of each call is optional; the others are required. */
+static void GetStringWithout(const char *product, const char *key, int missing) {
+  char text[300] = "untouched";
+  uint32_t timestamp = 12345;
+  const int32_t result = UP_GetSpecificString(product, key, missing == 0 ? NULL : text, sizeof text,
+                                              missing == 1 ? NULL : &timestamp);
+  printf("get string %s/%s without %d -> %d ", product, key, missing, (int)result);
   PrintText(text);
   PrintStamp(timestamp);
   printf("\n");
@@ -160,6 +242,18 @@
   uint32_t timestamp = 12345;
   const int32_t result = UP_GetSpecificDate(product, key, &a, &b, &c, &timestamp);
   printf("get date %s/%s -> %d %ld %ld %ld", product, key, (int)result, (long)a, (long)b, (long)c);
+  PrintStamp(timestamp);
+  printf("\n");
+}
+
+static void GetDateWithout(const char *product, const char *key, int missing) {
+  int32_t a = -7, b = -7, c = -7;
+  uint32_t timestamp = 12345;
+  const int32_t result = UP_GetSpecificDate(
+      product, key, missing == 0 ? NULL : &a, missing == 1 ? NULL : &b, missing == 2 ? NULL : &c,
+      missing == 3 ? NULL : &timestamp);
+  printf("get date %s/%s without %d -> %d %ld %ld %ld", product, key, missing, (int)result,
+         (long)a, (long)b, (long)c);
   PrintStamp(timestamp);
   printf("\n");
 }
@@ -193,6 +287,43 @@
   printf("newest date %s -> %d %ld %ld %ld from ", key, (int)result, (long)a, (long)b, (long)c);
   PrintText(product);
   printf("\n");
+}
+
+/* Both lengths may be at most 300, the size of the buffers. */
+static void NewestStringBytes(const char *key, int32_t length, int32_t product_length) {
+  char text[300];
+  char product[300];
+  int32_t result;
+  memset(text, '#', sizeof text);
+  memset(product, '#', sizeof product);
+  result = UP_GetNewestString(key, text, length, product, product_length);
+  printf("newest string bytes %s (%d, %d) -> %d", Shown(key), (int)length, (int)product_length,
+         (int)result);
+  PrintWritten(text, sizeof text);
+  printf(" and");
+  PrintWritten(product, sizeof product);
+  printf("\n");
+}
+
+static void NewestStringWithout(const char *key, int missing) {
+  char text[300] = "untouched";
+  char product[300] = "untouched";
+  const int32_t result = UP_GetNewestString(key, missing == 0 ? NULL : text, sizeof text,
+                                            missing == 1 ? NULL : product, sizeof product);
+  printf("newest string %s without %d -> %d ", key, missing, (int)result);
+  PrintText(text);
+  printf(" from ");
+  PrintText(product);
+  printf("\n");
+}
+
+static void IsNewer(uint32_t a, uint32_t b) {
+  printf("is newer %lu, %lu -> %d\n", (unsigned long)a, (unsigned long)b,
+         (int)UP_TimestampIsNewer(a, b));
+}
+
+static void LibraryExit(int32_t exit_code) {
+  printf("exit procedure %d -> %d\n", (int)exit_code, (int)WEP(exit_code));
 }
 
 static void Enrolment(void) {
@@ -214,6 +345,63 @@
   Register("Products");
   Withdraw("a]b");
   NewestString("Nothing", 64);
+}
+
+/* Calls that the public header refuses. The profile is compared after each group, so that a call
+   which writes although it answers 0 shows up. */
+static void RefusedCalls(void) {
+  char key[257];
+  memset(key, 'k', 256);
+  key[256] = 0;
+  Begin("refused calls", NULL, 0);
+  /* There is no file yet, and a refused call must not create one. */
+  KeepProfile();
+  Register("");
+  SetString("Alpha", "City", "Oslo");
+  Withdraw("Alpha");
+  ReportProfile();
+  Register("Alpha");
+  SetString("Alpha", "City", "Oslo");
+  KeepProfile();
+  Register("a ");
+  Register(";a");
+  Register("a]b");
+  Register("Products");
+  Withdraw("Beta");
+  ReportProfile();
+  SetString("Alpha", "", "v");
+  SetString("Alpha", ";k", "v");
+  SetString("Alpha", "k ", "v");
+  SetString("Alpha", key, "v");
+  ReportProfile();
+  /* The bytes 1 and 31 are the two ends of the refused range. */
+  SetString("Alpha", "City", "a\x01z");
+  SetString("Alpha", "City", "a\x1Fz");
+  SetString("Alpha", "City", "a\nz");
+  ReportProfile();
+  Register(NULL);
+  Withdraw(NULL);
+  SetString(NULL, "City", "v");
+  SetString("Alpha", NULL, "v");
+  SetString("Alpha", "City", NULL);
+  SetDouble(NULL, "City", 1.0);
+  SetDouble("Alpha", NULL, 1.0);
+  SetDate(NULL, "City", 1, 2, 3);
+  SetDate("Alpha", NULL, 1, 2, 3);
+  ReportProfile();
+  GetString(NULL, "City", 300);
+  GetString("Alpha", NULL, 300);
+  GetString("Alpha", "City", 0);
+  GetString("Alpha", "City", -1);
+  NewestStringBytes(NULL, 300, 300);
+  NewestStringBytes("City", -1, 300);
+  NewestStringBytes("City", 300, -1);
+  ReportProfile();
+  /* 255 characters are allowed, so this one is stored and the comparison has to notice it. */
+  key[255] = 0;
+  SetString("Alpha", key, "v");
+  GetString("Alpha", key, 300);
+  ReportProfile();
 }
 
 static void Values(void) {
@@ -425,6 +613,82 @@
   GetString(name, "K", 300);
 }
 
+/* The infinities and not-a-number are read back as text alone: the bits that a C library makes of
+   "nan" are its own affair and may differ between the builds. */
+static void NonFiniteNumbers(void) {
+  Begin("numbers that are not finite", NULL, 0);
+  Register("Alpha");
+  SetDouble("Alpha", "Above", INFINITY);
+  GetString("Alpha", "Above", 300);
+  SetDouble("Alpha", "Below", -INFINITY);
+  GetString("Alpha", "Below", 300);
+  SetDouble("Alpha", "None", NAN);
+  GetString("Alpha", "None", 300);
+  SetDouble("Alpha", "None", -NAN);
+  GetString("Alpha", "None", 300);
+  SetDouble("Alpha", "Zero", -0.0);
+  GetString("Alpha", "Zero", 300);
+  GetDouble("Alpha", "Zero");
+}
+
+/* City is stamped alike in Alpha and Beta and carries no time in Gamma; Beta's Late lies beyond
+   what a signed 32-bit count can hold. */
+static const char kStampProfile[] =
+    "[Products]\r\n"
+    "Alpha=1\r\n"
+    "Beta=1\r\n"
+    "Gamma=1\r\n"
+    "[Alpha]\r\n"
+    "City=Oslo[700]\r\n"
+    "Due=4/30/96[700]\r\n"
+    "Late=early[2147483647]\r\n"
+    "[Beta]\r\n"
+    "City=Lima[700]\r\n"
+    "Late=late[4000000000]\r\n"
+    "[Gamma]\r\n"
+    "City=Quito\r\n"
+    "Plain=unstamped\r\n";
+
+static void OutputsLeftOut(void) {
+  int missing;
+  Begin("one output left out", kStampProfile, sizeof kStampProfile - 1);
+  for (missing = 0; missing < 2; ++missing) {
+    GetStringWithout("Alpha", "City", missing);
+    NewestStringWithout("City", missing);
+  }
+  for (missing = 0; missing < 4; ++missing) GetDateWithout("Alpha", "Due", missing);
+}
+
+static void BufferLengths(void) {
+  /* Oslo needs 5 bytes with its zero: 4 cuts it short, 10 and 300 leave bytes to be cleared. */
+  static const int32_t lengths[] = {0, 1, 4, 5, 10, 300};
+  size_t i;
+  Begin("bytes written to the caller's buffers", kStampProfile, sizeof kStampProfile - 1);
+  for (i = 0; i < sizeof lengths / sizeof lengths[0]; ++i) {
+    GetStringBytes("Alpha", "City", lengths[i]);
+    NewestStringBytes("City", lengths[i], 300);
+    NewestStringBytes("City", 300, lengths[i]);
+  }
+}
+
+static void StampOrder(void) {
+  Begin("equal, missing and large stamps", kStampProfile, sizeof kStampProfile - 1);
+  /* Of equal stamps the product listed first wins: Alpha, then Beta once Alpha is withdrawn. */
+  NewestString("City", 300);
+  Withdraw("Alpha");
+  NewestString("City", 300);
+  Register("Alpha");
+  GetString("Gamma", "City", 300);
+  NewestString("Plain", 300);
+  GetString("Beta", "Late", 300);
+  NewestString("Late", 300);
+  IsNewer(1, 0);
+  IsNewer(0, 1);
+  IsNewer(700, 700);
+  IsNewer(4000000000u, 2147483647u);
+  IsNewer(2147483647u, 4000000000u);
+}
+
 int main(void) {
   FindProfilePath();
   /* Must precede the first write, or that write's stamp could lie below g_started and print as
@@ -436,6 +700,14 @@
   OddSpacing();
   NamesWithInnerMarks();
   ManyProducts();
+  RefusedCalls();
+  NonFiniteNumbers();
+  OutputsLeftOut();
+  BufferLengths();
+  StampOrder();
+  /* Needs no profile; the argument is ignored. */
+  LibraryExit(0);
+  LibraryExit(7);
   remove(g_profile_path);
   return 0;
 }
